The fake logger in the collector tests says that it moves on to the next table when one is full, but it only ever gets as far as the second. Once that table is full, it starts again at N 1 there and publishes a row it has already stored. The crash test stores 300 rows this way and really has 299, and its comparison with the logger's own list of rows cannot show that. Every stored row should be a separate row, in as many tables as needed. The tests should check this with fixed numbers, including the logger's state and resend replies.

StoreRow is meant to append one row to a series of tables. Its comment promises to continue in the next table, but when next_ goes past 150 the code assigns the constant 2 to tableIndex_ and sets next_ back to 1. That is right exactly once, on leaving the first table. When the second table is full, the same branch runs again, tableIndex_ keeps its value, and numbering restarts inside a table that already holds N 1 to 150.

The crash test reaches this point. It calls StoreRow 300 times. The first table skips N 7, so it takes 149 calls to reach N 150. The next 150 calls fill N 1 to 150 of the second table, which makes 299. Call 300 finds next_ at 151, sets tableIndex_ to 2 again and produces N 1 of the second table a second time. The insert into the set for that table changes nothing, but the row is still published. With the index incremented instead, call 300 gives N 1 of the third table and the series really holds 300 rows.

Nothing fails today because the expectation comes from the same object. The recovered rows are compared with logger.Rows(), which is built from sets, so the repeated row vanishes on both sides. The collector is meant to store a row once however often it arrives, so the repeat leaves no trace in the results table either. The test passes, but with a different scenario from the one its loop describes, and the recovery is never tried with a series longer than two tables.

The direct cure is to increment tableIndex_. I could instead lower the crash test to 299 rows, so that the wrap is never reached. That would leave a helper that silently reuses numbers for the next test that stores a few more rows, and its comment would still be wrong. Incrementing keeps the numbering within each table as it is and affects only what follows the second table.

I also want the fake to speak up if it ever repeats itself. The set's insert already reports whether the element was new, so StoreRow can expect that result to be true and name the table and N if it is not. This costs nothing in the normal case and points at the helper instead of at some later count in the database. The comment needs care too: the first table ends at N 150 but holds 149 rows, so "after 150 rows" is not accurate. It should speak of the N at which a table ends.

The fake deserves a small test of its own that needs only the broker and no database. With 450 calls the tables hold 149, 150, 150 and 1 rows, so the series passes the second table and then the third. Under the present lines the same 450 calls leave 299 distinct rows, because calls 300 to 449 go through the second table again and call 450 starts it a third time. Under the new lines Rows() has 450 entries, including N 1 of the fourth table, and still no N 7 in the first. I also compare the published payloads as a set, since publishing is what the collector sees. Each payload carries its table and N, so 450 different payloads mean 450 different rows.

The state and the replies matter as well, because recovery depends on them. The state should list all four tables with their first and last N and their row counts. For the replies I ask for N 149 to 152 of the third table: 149 and 150 exist, so the absent list should be 151 and 152. At present there is no third table, so the reply would probably name all four as absent.

Timing needs some thought, since the fake's subscription may not stand yet when a request goes out. I publish the request as a retained message, so the broker delivers it either at once or when the subscription arrives. MqttSubscriber waits for its own subscription before its constructor returns, so creating the three subscribers ahead of the logger means no publication is missed. I also give the broker the large queue limit that the crash test uses, because 450 results arrive in a burst.

In the crash test I assert 300 rows right after the loop, before the collector is killed, so a wrong premise stops the test early. After recovery I keep the comparison with logger.Rows() and add fixed counts per table: 149, 150 and 1. I also check that N 7 of the first table is absent from the database. These numbers do not depend on the fake's own bookkeeping.

The other expectations there should hold. The value of rows comes from the logger, so it becomes 300 wherever it is used. The one row of the third table reaches the database either from the broker's queue or through a resend, and both paths should be counted as they are for the other tables. The collector itself needs no change.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::MqttBroker;
+using test::MqttSubscriber;
 using test::PostgresServer;
 
 // A result as a logger publishes it: the numbers and texts of a stored row, and the key
@@ -289,21 +290,22 @@
             broker, [this](const std::string&, const std::string& payload) { Resend(payload); },
             prefix_ + "/resend") {}
 
-  // Stores one row, continuing in the next table after 150 rows; N 7 of the first table is
-  // never there (deleted before it was published).
+  // Stores one row, never one it stored before: a table ends at N 150, and the row after that
+  // is N 1 of the next table, however many there are; N 7 of the first table is never there
+  // (deleted before it was published).
   void StoreRow() {
     std::string table;
     int n = 0;
     {
       const std::lock_guard lock(mutex_);
       if (next_ > 150) {
-        tableIndex_ = 2;
+        ++tableIndex_;
         next_ = 1;
       }
       table = TableName(tableIndex_);
       if (tableIndex_ == 1 && next_ == 7) ++next_;
       n = next_++;
-      tables_[table].insert(n);
+      EXPECT_TRUE(tables_[table].insert(n).second) << table << " already has N " << n;
     }
     client_.Publish(prefix_ + "/result", ResultPayload(table, n).dump());
   }
@@ -367,6 +369,41 @@
   Client client_;
 };
 
+// What the crash test rests on: each row of the fake logger is one of its own, in as many
+// tables as the rows need, and its state and its replies know all of those tables.
+TEST(FakeLoggerTest, EachRowIsItsOwnInAsManyTablesAsTheRowsNeed) {
+  MqttBroker broker(MqttBroker::Kind::kPlain, "max_queued_messages 1000000\n");
+  MqttSubscriber results(broker, "lab/m1/result");
+  MqttSubscriber states(broker, "lab/m1/state");
+  MqttSubscriber replies(broker, "lab/m1/resent");
+  FakeLogger logger(broker, "lab/m1");
+  // 149 rows in the first table (no N 7), 150 in each of the next two, one in the fourth.
+  for (int i = 0; i < 450; ++i) logger.StoreRow();
+  const std::set<std::string> rows = logger.Rows();
+  EXPECT_EQ(rows.size(), 450u);
+  EXPECT_FALSE(rows.contains("lab/m1|DATA.DBF|7"));
+  EXPECT_TRUE(rows.contains("lab/m1|DATA 4.DBF|1"));
+  ASSERT_TRUE(results.WaitFor("lab/m1/result", 450, 20s));
+  const std::vector<std::string> sent = results.Payloads("lab/m1/result");
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 450u);
+
+  logger.PublishState();
+  ASSERT_TRUE(states.WaitFor("lab/m1/state", 1, 10s));
+  const std::string state =
+      R"([{"first_n":1,"last_n":150,"rows":150,"table":"DATA 2.DBF"},)"
+      R"({"first_n":1,"last_n":150,"rows":150,"table":"DATA 3.DBF"},)"
+      R"({"first_n":1,"last_n":1,"rows":1,"table":"DATA 4.DBF"},)"
+      R"({"first_n":1,"last_n":150,"rows":149,"table":"DATA.DBF"}])";
+  EXPECT_EQ(states.Payloads("lab/m1/state").front(), state);
+
+  // Retained, so that it also arrives when the logger's subscription does not stand yet.
+  Client asking(broker);
+  asking.Publish("lab/m1/resend", R"({"table":"DATA 3.DBF","from":149,"to":152})", true);
+  ASSERT_TRUE(replies.WaitFor("lab/m1/resent", 1, 10s));
+  const std::string reply = R"({"absent":[151,152],"from":149,"table":"DATA 3.DBF","to":152})";
+  EXPECT_EQ(replies.Payloads("lab/m1/resent").front(), reply);
+}
+
 // libmosquitto acknowledges a message before the collector sees it: rows waiting for the
 // database die with the collector, and only the logger's table brings them back.
 TEST_F(CollectTest, RowsAcknowledgedThenLostInACrashComeAgainFromTheLoggersTable) {
@@ -378,6 +415,7 @@
   FakeLogger logger(broker, "lab/m1");
   pg_->Stop();
   for (int i = 0; i < 300; ++i) logger.StoreRow();
+  ASSERT_EQ(logger.Rows().size(), 300u);
   ASSERT_NE(collect->WaitForError("reading from the broker paused", 10s), 0u) << collect->Errors();
   collect->Kill();
   pg_->Start();
@@ -399,6 +437,11 @@
   const std::vector<std::string> all =
       pg_->Query("SELECT logger, table_name, n FROM results ORDER BY 1, 2, 3");
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), logger.Rows());
+  // The same in fixed numbers, which do not rest on what the logger says of itself.
+  EXPECT_EQ(Count("SELECT count(*) FROM results WHERE table_name = 'DATA.DBF'"), 149);
+  EXPECT_EQ(Count("SELECT count(*) FROM results WHERE table_name = 'DATA 2.DBF'"), 150);
+  EXPECT_EQ(Count("SELECT count(*) FROM results WHERE table_name = 'DATA 3.DBF'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM results WHERE table_name = 'DATA.DBF' AND n = 7"), 0);
   // The second collector's counts: every row it stored, the gaps it asked for, and the rows
   // that came because it asked.
   const long answered = logger.Answered();
